The drives step of orvik-setup ignores some host file system errors. If the root's drive_c cannot be created, for example because a file has that name, the step still maps C: to it, and the cause is lost. An extra drive's folder that cannot be made absolute is also passed on, so the letter can lose its mapping or point elsewhere. In both cases the step should fail and name the letter, the folder and the system's reason. If C: is linked elsewhere, or --drive gives it another folder, an unusable drive_c must still not stop the setup.

Drives creates root + "/drive_c" with the error_code form of create_directories and never looks at ec. The next use of ec is the symlink_status call, which overwrites it. If C: is not linked yet, OrvikSetDriveFolder then maps it to "../drive_c" whether or not that folder exists. A failure shows up here only if the setter itself fails, and then the message carries GetLastError and not the reason the folder could not be made.

Take the root /r with a regular file at /r/drive_c and no link for C:. Under the present lines the creation cannot produce a folder, nothing checks that, and C: can end up linked to a file. Later work on C: would probably fail with a message far from the cause. Under the new lines the step stops before it touches the link, with "cannot create the folder of drive C: /r/drive_c: " followed by the system's text for a path that is not a directory.

The loop over ctx.options.drives already has the right check and message for the folders it creates, so I move that into one helper, MakeDriveFolder, and use it for C: as well. The helper also confirms with is_directory that a directory is there afterwards. I do not want to depend on how a given standard library treats an existing file in create_directories, because a quiet return would bring the same problem back. The wording of the message stays as it is in the loop.

Failing on every drive_c error would be too strict. An administrator may have linked C: to /data/c, and today a drive_c that cannot be created does no harm in that root. The same holds when --drive gives C: its own host folder. So UsesDriveC decides whether the folder matters. A --drive option for C: counts first, and it needs drive_c only when its host_folder is empty. Otherwise the target of the existing link counts, and no target means that C: is about to be mapped there. When drive_c is not needed I still try to create it, as happens now, and ignore the result.

The link has to be compared with some care, because it can be written in two ways. The step itself passes "../drive_c", while the loop passes an absolute path such as /r/drive_c when --drive names C: without a folder. Joining the target to the root's dosdevices folder and normalising it lexically gives /r/drive_c for both, since an absolute right-hand side replaces the left one. I avoid canonical and equivalent here, because they need the folder to exist, and its absence is one of the cases being handled.

The second ignored error is in the line that makes folder absolute. std::filesystem::absolute can fail for a relative host folder when the current directory is gone. By the standard the result is then an empty path, and OrvikSetDriveFolder documents that an empty folder removes the mapping. A library that returned the relative path instead would be no better, because the setter reads relative folders from dosdevices. With "media/cd" for E:, the letter could lose its folder or point at /r/dosdevices/media/cd, and the setter would have no reason to complain. The new lines check ec and fail with the letter, the folder as given and the reason, before either setter runs for that letter.

One visible difference is which message appears when both the folder and the mapping would fail, for instance in a root that cannot be written. If drive_c is missing there and C: needs it, the user now reads that the folder of drive C cannot be created, not that C: cannot be mapped. That is the earlier cause, so I consider it the better text, but any check on the old wording for that situation still has to be looked for.

A test should put a file at drive_c in a fresh root and expect a failure that names C and the path, with no c: link made. It should repeat this with C: already linked to another folder, and again with --drive giving C: a usable folder, and expect the step to succeed both times. A plain second run on a good root should also succeed and leave the link as it was.

@@ -1,11 +1,37 @@
 // Step: the drive map. C: is a fixed drive on the root's drive_c folder; --drive adds or
-// changes further letters. Letters already mapped are left as they are.
+// changes further letters. Letters already mapped are left as they are. A folder that a letter
+// needs and that cannot be made or resolved ends the step.
 #include <filesystem>
+#include <system_error>
 
 #include "setup.h"
 #include "win32/internal/root.h"
 
 namespace {
+
+// Makes a drive's host folder with its parents. A failure, which includes a file in the
+// folder's place, is reported with the letter.
+bool MakeDriveFolder(setup::Context& ctx, char letter, const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return true;
+  ctx.Fail(std::string("cannot create the folder of drive ") + letter + ": " + folder + ": " + ec.message());
+  return false;
+}
+
+// Whether C: needs the root's drive_c: a --drive for C: decides, else the target of its link
+// (empty: not linked yet, so it is about to be mapped there).
+bool UsesDriveC(const setup::Options& options, const std::filesystem::path& target) {
+  for (const setup::DriveOption& d : options.drives) {
+    if (d.letter == u'C') return d.host_folder.empty();
+  }
+  if (target.empty()) return true;
+  const std::filesystem::path root = options.root;
+  return (root / "dosdevices" / target).lexically_normal() == (root / "drive_c").lexically_normal();
+}
 
 const char* TypeName(UINT type) {
   switch (type) {
@@ -21,11 +47,19 @@
 
 void Drives(setup::Context& ctx) {
   const std::string root = ctx.options.root;
+  const std::string link = root + "/dosdevices/c:";
   std::error_code ec;
-  std::filesystem::create_directories(root + "/drive_c", ec);
+  bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+  std::filesystem::path target;
+  if (linked) target = std::filesystem::read_symlink(link, ec);
+  if (UsesDriveC(ctx.options, target)) {
+    if (!MakeDriveFolder(ctx, 'C', root + "/drive_c")) return;
+  } else {
+    // C: is elsewhere: made all the same, but no reason to stop when it cannot be.
+    std::filesystem::create_directories(root + "/drive_c", ec);
+  }
   // C: on the root's drive_c, unless it is mapped already (an empty root only implies it:
   // written out so that every tool sees it; a folder chosen by an administrator stays).
-  bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(root + "/dosdevices/c:", ec));
   if (!linked && !OrvikSetDriveFolder(u'C', "../drive_c")) {
     ctx.Fail("cannot map C: to " + root + "/drive_c in " + root + "/dosdevices: " + setup::ErrorText(GetLastError()));
     return;
@@ -40,14 +74,17 @@
     // The root's own drive folders are made; an administrator's folder only when asked
     // (orvik-setup refused a missing one before any step ran).
     if (d.host_folder.empty() || ctx.options.create_drive_folders) {
-      std::filesystem::create_directories(folder, ec);
-      if (ec) {
-        ctx.Fail(std::string("cannot create the folder of drive ") + char(d.letter) + ": " + folder + ": " +
-                 ec.message());
-        return;
-      }
+      if (!MakeDriveFolder(ctx, char(d.letter), folder)) return;
     }
-    folder = std::filesystem::absolute(folder, ec).string();
+    // Never passed on unresolved: an empty folder removes the mapping, and a relative one is
+    // taken from dosdevices.
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, ec);
+    if (ec) {
+      ctx.Fail(std::string("cannot resolve the folder of drive ") + char(d.letter) + ": " + folder + ": " +
+               ec.message());
+      return;
+    }
+    folder = resolved.string();
     if (!OrvikSetDriveFolder(d.letter, folder.c_str()) || !OrvikSetDriveType(d.letter, d.type)) {
       ctx.Fail(std::string("cannot map ") + char(d.letter) + ": to " + folder + " in " + root +
                "/dosdevices: " + setup::ErrorText(GetLastError()));
